FaultState reads fault rows back through two prepared statements whose cells are told apart only by bare numbers. The same number means different things in each: cell 4 is the status in one and the system time in the other. The code that pages through new rows and the code that checks an active row each repeat this numbering. The active row check also borrows the paging query with a shifted key. Please give the row layout one definition that all these readers share, and let a single row be looked up directly by its key. Results must not change.

FaultState prepares two statements over the fault table in `connect`. `m_readRows` pages through rows with a key greater than `?1`, and `m_readMark` fetches one row by its key. Each has its own column list, and the readers then take cells by position with calls such as `decodedText(m_readRows, 4)`.

The trouble is that the two layouts disagree. In `m_readRows`, cell 0 is the key, cell 1 the code, cells 2 and 3 the module and parameter, cell 4 the status and cell 5 the name of the code. In `m_readMark`, cell 0 is the code, cell 1 the time stamp, cells 2 and 3 again the module and parameter, and cell 4 the system time. A reader has to know which statement a number belongs to before it means anything.

The numbering of `m_readRows` is also spelled out more than once. `readNewRows` explains it in a comment and then uses it, and `isActiveRow` uses the same positions again without any explanation. If someone reorders `rowColumns`, both functions have to follow. The compiler would not object if one of them were forgotten, because a text cell in the wrong place is still a text.

`isActiveRow` has a second oddity. It wants exactly one row whose key it already knows, yet it runs the paging statement with `key - 1` and a limit of 1. It then has to check that the returned key is the wanted one, and a two-line comment is needed to explain this. A statement that selects by equal key already exists, but it lacks the status cell.

So I want one layout for both statements. Both select the key and then `rowColumns`, and `m_readMark` appends the time stamp and the system time as cells 6 and 7. A small class in the anonymous namespace, `FaultCells`, wraps a statement and gives every cell a name. The position numbers then stand in that class only, and its comment refers to `rowColumns` for the order.

I considered a single column list used by both statements without any difference. That would make `m_readRows` fetch the time stamp and the system time for each row of a batch, although nothing in the loop needs them. Loading all sources may go through the whole table, so I prefer to keep that query as narrow as it is today. The opposite cost, reading a status and a code name in `m_readMark`, falls on a lookup of one row and does not matter.

An enumeration of positions would be another option. It would name the numbers, but every reader would still have to repeat the cast of the code to `std::uint32_t` and the choice between `integer` and `decodedText`. Accessors on `FaultCells` settle both once. They also stay lazy: a cell is decoded only when its accessor is called, so the class does not force a caller to decode cells that it ignores.

With the status available in `m_readMark`, `isActiveRow` can bind the key itself and return false if there is no row. Take a triple made active by row 57. At present the statement is bound to 56 and 1, and it returns row 57, whose key, code, texts and status are then compared. Under the new lines the statement is bound to 57, returns the same row, and the same comparisons of code, module, parameter and status decide.

Now suppose another program has removed row 57 while row 58 exists. Today the paging query returns row 58, and the comparison of 58 with 57 makes the function return false. With the direct lookup, `step` finds no row and the function returns false at once. If 57 was the last row, both ways find nothing. A rewritten row 57 whose status now reads "ErrorInactive" fails the comparison with `m_activeWord` in both cases.

Since `isActiveRow` now shares `m_readMark` with `markOf`, I have to be sure that the two never overlap. `markOf` holds a `ResetAtEnd` and returns a `RowMark` by value, so the statement is free again when it returns. `isActiveRow` does the same and calls nothing that would run `m_readMark` a second time. `readNewRows` calls `markOf` only after its loop has run `m_readRows` to the end, so those two statements do not overlap there either.

The module and parameter nearly always travel together, and `SourceView` already exists for that pair. `FaultCells::source` returns it, and `hashOf` takes it in place of two separate texts. The joined text keeps its order and its separators: module, zero byte, parameter, zero byte, system time. For the module "pump" and the parameter "p1", the hash input is therefore the same as before. `rowWritten` can build the pair once and use it both for the change to `m_active` and for the mark.

That equality of the hash matters, because a mark made by `rowWritten` from a `Fault` is probably compared later with one that `markOf` computes from the file. Both go through the same `hashOf`, so they still agree whenever the texts agree. Marks live only in `m_seen` and `m_seenBefore` in memory, and no stored data depends on the value.

One small difference lies in evaluation order. `isActiveRow` now compares both texts as a pair, so the parameter is decoded even if the module already differs. The answer is the same, and the additional work is one short cell in a case that returns false and probably leads to a full reload anyway. The views that `source` returns remain valid until the next step, which is enough for the loop in `readNewRows` and for the comparison.

No declaration has to change, as `rowColumns`, `markOf` and `isActiveRow` keep their signatures, and callers such as RowWriter still pass a `Fault` and a key to `rowWritten`. Tests should pin down the observable side. After another connection removes an active row but leaves a newer one, or rewrites its status, module or parameter, a `refresh` should leave `areSourcesKnown` false. If it only adds a few rows, the sources should stay known and `activeKey` should return the new keys. A further case should write a row through `rowWritten`, commit it, let another connection append one, and check that the sources remain known, since that compares a mark from memory with one from the file.

@@ -29,10 +29,32 @@
     return text.substr(0, text.find('\0'));
 }
 
-std::size_t hashOf(std::string_view module, std::string_view parameter, std::string_view systemTime)
+/// The present row of `m_readRows` or `m_readMark`, whose SELECTs both begin with the key and `rowColumns`. Only here
+/// are cells known by their numbers. Texts are valid until the next step.
+class FaultCells
+{
+public:
+    explicit FaultCells(sqlite::Statement const& row) : m_row(row) {}
+
+    std::int64_t key() const { return m_row.integer(0); }
+    std::uint32_t code() const { return static_cast<std::uint32_t>(m_row.integer(1)); }
+    /// Module and parameter.
+    SourceView source() const { return SourceView(decodedText(m_row, 2), decodedText(m_row, 3)); }
+    std::string_view status() const { return decodedText(m_row, 4); }
+    std::string_view codeName() const { return decodedText(m_row, 5); }
+
+    /// This and the following require a row of `m_readMark`.
+    std::int64_t timeStamp() const { return m_row.integer(6); }
+    std::string_view systemTime() const { return decodedText(m_row, 7); }
+
+private:
+    sqlite::Statement const& m_row;
+};
+
+std::size_t hashOf(SourceView const& source, std::string_view systemTime)
 {
     std::string const separator(1, '\0'); // is in none of the texts
-    return std::hash<std::string>()(join({module, separator, parameter, separator, systemTime}));
+    return std::hash<std::string>()(join({source.first, separator, source.second, separator, systemTime}));
 }
 
 } // namespace
@@ -53,15 +75,16 @@
     m_connection = &connection;
     m_statistics.connect(connection);
     m_version = connection.prepare("PRAGMA data_version");
-    // Pages by key: rows with a key greater than ?1, ascending, at most ?2. isActiveRow reuses it
-    // to fetch a single row.
-    m_readRows = connection.prepare(join({"SELECT ", faults.key(), ",", rowColumns(), " FROM ", faults.name(),
-                                          " WHERE ", faults.key(), " > ?1 ORDER BY ", faults.key(), " LIMIT ?2"}));
-    m_readMark = connection.prepare(join(
-        {"SELECT ", faults.column(FdbSqlFaultTbl::kFaultCodeColumn), ",",
-         faults.column(FdbSqlFaultTbl::kTimeStampUtcColumn), ",", faults.column(FdbSqlFaultTbl::kModuleNameColumn), ",",
-         faults.column(FdbSqlFaultTbl::kParameterColumn), ",", faults.column(FdbSqlFaultTbl::kSystemDateTimeColumn),
-         " FROM ", faults.name(), " WHERE ", faults.key(), " = ?1"}));
+    // Both statements begin with these cells, so that FaultCells reads the rows of either.
+    std::string const cells = join({faults.key(), ",", rowColumns()});
+    // Pages by key: rows with a key greater than ?1, ascending, at most ?2.
+    m_readRows = connection.prepare(join({"SELECT ", cells, " FROM ", faults.name(), " WHERE ", faults.key(),
+                                          " > ?1 ORDER BY ", faults.key(), " LIMIT ?2"}));
+    // The one row with the key ?1: for its mark, and to see whether it still makes its triple active.
+    m_readMark = connection.prepare(
+        join({"SELECT ", cells, ",", faults.column(FdbSqlFaultTbl::kTimeStampUtcColumn), ",",
+              faults.column(FdbSqlFaultTbl::kSystemDateTimeColumn), " FROM ", faults.name(), " WHERE ", faults.key(),
+              " = ?1"}));
     m_seenVersion.reset();
 }
 
@@ -92,7 +115,8 @@
     m_seenBefore = m_seen;
 }
 
-/// Columns of `m_readRows` after the key: code, module, parameter, status, name of the code.
+/// Columns of `m_readRows` and `m_readMark` after the key: code, module, parameter, status, name of the code.
+/// FaultCells relies on this order.
 std::string FaultState::rowColumns() const
 {
     BoundTable const& faults = m_faults.bound();
@@ -174,13 +198,13 @@
     while (m_readRows.step())
     {
         ++rows;
-        last = m_readRows.integer(0);
-        // Columns: 0 key, 1 code, 2 module, 3 parameter, 4 status, 5 name.
-        bool const isActive = decodedText(m_readRows, 4) == m_activeWord;
-        auto const code = static_cast<std::uint32_t>(m_readRows.integer(1));
-        SourceView const source(decodedText(m_readRows, 2), decodedText(m_readRows, 3));
+        FaultCells const row(m_readRows);
+        last = row.key();
+        bool const isActive = row.status() == m_activeWord;
+        std::uint32_t const code = row.code();
+        SourceView const source = row.source();
         // Every row may name its code; a later row's name replaces an earlier one.
-        static_cast<void>(addName(code, decodedText(m_readRows, 5)));
+        static_cast<void>(addName(code, row.codeName()));
         // An inactive row passes no key for its triple.
         std::optional<std::int64_t> const key = isActive ? std::optional(last) : std::nullopt;
         if (m_areSourcesKnown)
@@ -209,8 +233,8 @@
     {
         return std::nullopt;
     }
-    return RowMark{key, static_cast<std::uint32_t>(m_readMark.integer(0)), m_readMark.integer(1),
-                   hashOf(decodedText(m_readMark, 2), decodedText(m_readMark, 3), decodedText(m_readMark, 4))};
+    FaultCells const row(m_readMark);
+    return RowMark{key, row.code(), row.timeStamp(), hashOf(row.source(), row.systemTime())};
 }
 
 bool FaultState::isLastSeenRowThere()
@@ -244,13 +268,14 @@
 
 bool FaultState::isActiveRow(std::int64_t key, std::uint32_t code, Source const& source)
 {
-    // With key 57 this selects the first row with a key above 56; if that is not 57, the row is
-    // gone.
-    m_readRows.bind(1, key - 1).bind(2, std::int64_t(1));
-    ResetAtEnd const end(m_readRows);
-    return m_readRows.step() && m_readRows.integer(0) == key &&
-           static_cast<std::uint32_t>(m_readRows.integer(1)) == code && decodedText(m_readRows, 2) == source.first &&
-           decodedText(m_readRows, 3) == source.second && decodedText(m_readRows, 4) == m_activeWord;
+    m_readMark.bind(1, key);
+    ResetAtEnd const end(m_readMark);
+    if (!m_readMark.step())
+    {
+        return false; // The row is gone.
+    }
+    FaultCells const row(m_readMark);
+    return row.code() == code && row.source() == SourceView(source) && row.status() == m_activeWord;
 }
 
 // The keys of rows that active statistics and active triples point to, ascending; the same key may
@@ -284,11 +309,10 @@
         auto const code = static_cast<std::uint32_t>(row.FaultCode);
         // addName stands first so that it runs even when m_hasNewName is already true.
         m_hasNewName = addName(code, row.FaultCodeName) || m_hasNewName;
-        m_active.change(code, {row.ModuleName, row.Parameter},
-                        row.Status == FAULT_ACTIVE ? std::optional(key) : std::nullopt);
+        SourceView const source(row.ModuleName, row.Parameter);
+        m_active.change(code, source, row.Status == FAULT_ACTIVE ? std::optional(key) : std::nullopt);
         // Moving the mark to the written row keeps readNewRows from reading it again.
-        m_seen = {key, code, static_cast<std::int64_t>(row.TimeStampUTC),
-                  hashOf(row.ModuleName, row.Parameter, row.SystemDateTimeString)};
+        m_seen = {key, code, static_cast<std::int64_t>(row.TimeStampUTC), hashOf(source, row.SystemDateTimeString)};
     }
 }
 
